The update check tests are meant to hold on whatever machine builds them, but two rows of the feed table assume a particular platform. The row for an entry without a digest writes its manifest for linux-x86_64, and the row for a release that exists only elsewhere takes macos-aarch64 to be a foreign platform. On a build for which that is untrue, the rows fail although the updater is right. Make the table follow the platform of the build, and have manifest reading tested for both of those platforms from any machine.

The table in `ReadsTheFeedNamedByTheVariable` takes `key` from `platform_key()` and uses it in most rows, so those rows describe a manifest for the running build. Two rows step outside that. `entry_without_digest` spells out `linux-x86_64` in both the manifest and the expected error text, and `newer_elsewhere` offers 0.2 only under `macos-aarch64` and expects the check to say up to date. The `newer` row also uses `macos-aarch64` as its second, foreign entry.

On linux-x86_64 these literals happen to be right. Suppose instead that `platform_key()` returns `linux-aarch64`. The `entry_without_digest` manifest then holds nothing for this build, which by the contract of `read_manifest` means there is no newer release for the platform. The result is up to date, while the row demands an error beginning with `Malformed update manifest: platform "linux-x86_64"`. The row fails, and the fault is in the test. With the manifest and the expectation both built from `key`, the same build gets an entry for `linux-aarch64` without a `sha256`, and the expected text names `linux-aarch64`.

The other literal breaks in the opposite direction. If `platform_key()` returns `macos-aarch64`, which is probably what an Apple silicon build gives, the `newer_elsewhere` manifest does carry an entry for this build. The check rightly offers 0.2, but the row expects an empty result. The `newer` row does not fail there for that reason, but its two entries share one key, so it no longer shows that an entry is picked from among several platforms. Once the foreign key is chosen against the build's own, that build sees `linux-x86_64` as the other platform, and both rows mean what their names say.

I could wrap the two rows in preprocessor conditions for linux-x86_64, but that would drop coverage exactly on the builds where the platform lookup differs. An invented key such as "other-cpu" would also be foreign everywhere, but a real key is closer to a published manifest. A small helper, `foreign_key`, therefore returns `macos-aarch64` unless that is the build's own key, in which case it returns `linux-x86_64`. On linux-x86_64 the rows keep the manifests and expectations they have today.

Following the build's key has one cost: a single run still exercises only one platform through `check`. `read_manifest` takes the platform as an argument, so it can be asked about both keys on any machine and needs no server. I add a test that goes through the pair in both directions. For each asked platform, an entry of its own yields version 0.2, an entry only for the other platform yields no release, and an entry of its own without a digest yields the error naming the asked platform. The running version is passed as 0.1.3, so 0.2 is newer in every one of these calls.

The table and the new test both need an entry with a url and no `sha256`, together with the error text that belongs to it. I put each in a helper beside `manifest`, named `bare_entry` and `missing_digest_text`, so the key in the document and the key in the expectation come from the same argument. The table keeps its convention of marking an expected error with a leading "!", which the row adds in front of the shared text.

I want the precondition to be explicit as well. The table asserts that `other` differs from `key` before it builds any row. If someone later changes `foreign_key` carelessly, the failure then points at the helper and not at a confusing result from the updater. The error comparison in the new test stays a prefix match, because the table also treats its error texts as prefixes, and I have no reason to pin anything after the key name.

All of this stays within the tests, and the updater's behaviour does not change. What the tests should pin down is that the answer depends on the platform asked about, and that the malformed entry error names that platform. I have not confirmed the exact key that a macOS build reports, so I do not assert it; the new rows hold whichever key it turns out to be.

@@ -28,6 +28,19 @@
                      std::string_view notes = "null") {
     return fmt::format(R"({{"version": "{}", "notes": {}, "platforms": {{{}}}}})", version, notes,
                        platforms);
+}
+
+// An entry that names its archive but leaves out the sha256, and the start of the error it gives.
+std::string bare_entry(std::string_view key) {
+    return fmt::format(R"("{}": {{"url": "u"}})", key);
+}
+std::string missing_digest_text(std::string_view key) {
+    return fmt::format(
+        "Malformed update manifest: platform \"{}\" is missing key \"sha256\"", key);
+}
+// A platform other than the one these tests are built for.
+std::string_view foreign_key() {
+    return platform_key() == "macos-aarch64" ? "linux-x86_64" : "macos-aarch64";
 }
 
 TEST(VersionRule, ComparesNumbersPartByPart) {
@@ -98,6 +111,33 @@
     }
 }
 
+TEST(ReadManifest, AnswersForThePlatformItIsGiven) {
+    // The platform is an argument here, so both keys are covered whatever machine runs the tests.
+    struct Case {
+        const char* asked;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", "macos-aarch64"},
+        {"macos-aarch64", "linux-x86_64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto offered = read_manifest(manifest("0.2", entry(c.asked)), "0.1.3", c.asked);
+        ASSERT_TRUE(offered) << offered.error();
+        ASSERT_TRUE(offered->has_value());
+        EXPECT_EQ((*offered)->version, "0.2");
+
+        const auto elsewhere = read_manifest(manifest("0.2", entry(c.other)), "0.1.3", c.asked);
+        ASSERT_TRUE(elsewhere) << elsewhere.error();
+        EXPECT_FALSE(elsewhere->has_value());
+
+        const auto bare = read_manifest(manifest("0.2", bare_entry(c.asked)), "0.1.3", c.asked);
+        ASSERT_FALSE(bare);
+        EXPECT_EQ(bare.error().rfind(missing_digest_text(c.asked), 0), 0u) << bare.error();
+    }
+}
+
 struct CheckCase {
     const char* name;
     std::string body; // absent from the server when empty
@@ -112,6 +152,8 @@
     FeedServer server;
     ASSERT_TRUE(server.running());
     const std::string key(platform_key());
+    const std::string other(foreign_key());
+    ASSERT_NE(other, key);
     // The first MiB is a whole manifest; what follows would break it if it were read.
     std::string padded = manifest("0.1.10", entry(key));
     // Spaces fill the text up to exactly manifest_limit bytes, so the closing brace and the
@@ -126,8 +168,8 @@
         {"same", manifest("0.1.3", entry(key)), ""},
         {"same_with_zero", manifest("0.1.3.0", entry(key)), ""},
         {"older", manifest("0.1.2", entry(key)), ""},
-        {"newer", manifest("0.1.10", entry(key) + "," + entry("macos-aarch64")), "0.1.10", digest},
-        {"newer_elsewhere", manifest("0.2", entry("macos-aarch64")), ""},
+        {"newer", manifest("0.1.10", entry(key) + "," + entry(other)), "0.1.10", digest},
+        {"newer_elsewhere", manifest("0.2", entry(other)), ""},
         {"capitals", manifest("0.2", entry(key, "ABCDEF0123" + std::string(54, 'F'))), "0.2",
          "abcdef0123" + std::string(54, 'f')},
         {"notes", manifest("0.2", entry(key), R"("Faster loops")"), "0.2", digest, "Faster loops"},
@@ -135,8 +177,8 @@
         {"no_platforms", R"({"version": "0.2"})",
          "!Malformed update manifest: missing key \"platforms\""},
         {"not_json", "<html>", "!Malformed update manifest: [json.exception.parse_error"},
-        {"entry_without_digest", manifest("0.2", R"("linux-x86_64": {"url": "u"})"),
-         "!Malformed update manifest: platform \"linux-x86_64\" is missing key \"sha256\""},
+        {"entry_without_digest", manifest("0.2", bare_entry(key)),
+         "!" + missing_digest_text(key)},
         {"invalid_utf8", manifest("0.2", entry(key), "\"caf\xC3\x28\""),
          "!Could not read the update manifest: "},
         {"missing", "", "!Could not reach the update server: "},
